A fuzz server lives for a fixed 4096 runs, and whatever earlier runs stored in it is there for later ones. When an input fails, nobody can tell without rebuilding whether it fails alone or needs that earlier state. Let KESTO_FUZZ_RESET_RUNS and KESTO_FUZZ_RESET_REQUESTS set after how many runs or requests the server is replaced, always between runs, with 0 switching a limit off. Unset, they keep today's behaviour. Reject a value that is not a whole number from 0 up before fuzzing starts. The KESTO_FUZZ_TRACE output should also say which server answered and how many requests it has had.

The harness keeps a single Server and builds it lazily in current(). The comment at the top of the file states the consequence: what one request stores is there for the next. next_run is the place where that state ends. It increments runs and calls server.reset() when the count is a multiple of 4096. The 4096 is a literal in that condition, so the lifetime of a Server can only be changed by editing and rebuilding.

That is a reasonable default for throughput, but it is awkward when a finding has to be understood. An input that fails on run 3000 has up to 2999 earlier runs behind it on the same database. If the same input passes when it is run alone, I would like to repeat the session with a fresh Server for each run, or with one for every ten runs, and see where the failure disappears. The present condition gives me no way to ask for that.

The opposite wish is just as real. Some problems may show only after a lot of state has built up, and a reset at 4096 throws that state away. So the setting needs a value that means "do not reset", and 0 is the natural one. It also needs care in the code, because putting 0 into the present modulo expression would be a division by zero.

Runs alone are a coarse measure of state. The sign-in target calls next_run once and then sends more than one request, and the harness header itself speaks of the database being rebuilt every few thousand requests. What fills the database is requests, so I want a second limit that counts them. It stays off unless someone sets it, because switching it on by default would change when the Server is replaced today.

The request limit must not act inside send, although the counting happens there. demo_session returns a reference into the Server, and the top comment already warns that this reference dangles once the Server is gone. The JSON target takes that reference after next_run and sends its request afterwards. Dropping the Server in the middle of a run would invalidate credentials that a target is still using, and would also split one run over two databases. So send only increments a count, and next_run stays the only function that drops the Server. A run may therefore go past the request limit before the limit takes effect.

For the counts I prefer numbers that belong to the current Server over a total for the whole process. With two limits a modulo over a total no longer works: after a drop caused by requests, the run count should start over as well, or the next Server might be dropped after only a few runs. Comparing each count with its limit and setting both to zero on a drop keeps the rule simple. It also lets me make the counts long long, which matters once a limit of 0 allows them to grow for the whole life of the process.

The default must give exactly the sequence of today. Now, the 4096th call of next_run makes the expression zero and resets the Server, and so does the 8192nd. With the new counts, the 4096th call raises usage.runs to 4096, reaches the limit, drops the Server and sets the count to 0. The next 4095 calls leave it alone, and the 8192nd drops it again. With both variables unset, the drops fall on the same calls as before.

A small value shows the new behaviour better. With KESTO_FUZZ_RESET_RUNS=3, calls one and two keep the Server, call three drops it, calls four and five keep the new one, and call six drops that. Today all six calls leave the Server in place whatever the environment says. With the value 1, every call drops it, so each run that uses the harness gets an empty history. With KESTO_FUZZ_RESET_REQUESTS=2, a run that sends three requests finishes all three on one Server, and the following next_run drops it.

A mistyped value deserves a hard stop. If "1O" or "10k" were quietly read as 1 or 10, or replaced by the default, a long session would run under a limit that nobody chose, and the conclusion drawn from it would be wrong. std::atoi has exactly this weakness, so I use std::from_chars and require that it consumes the whole text, reports no error and yields nothing negative. An empty value is rejected in the same way, because from_chars finds no digits in it. The message names the variable, the accepted range and the text it found.

When the values are read matters too. If next_run read them at its first use, a bad value would end the process inside a fuzz target, and a fuzzing engine might well record that exit as a finding against an innocent input. Reading them while the file's globals are initialised puts the failure before main, with exit status 2 and no input involved. That initialisation needs only getenv and stderr, so it does not depend on the order in which other files set up their globals.

The trace is the other half of the feature. At present, KESTO_FUZZ_TRACE prints the request line, the status and up to 200 characters of the body, and nothing tells the reader whether two lines came from the same database. I put the number of the Server and the number of the request on that Server in front. A line that reads "GET /x HTTP/1.1 -> 404 ..." today becomes "[server 2 request 1] GET /x HTTP/1.1 -> 404 ..." if it is the first request after one replacement. The rest of the line keeps its form.

The Server number is increased in current(), where the object is built, and not where it is dropped. next_run can reach a limit while no Server exists, for example on the very first call with a run limit of 1. Counting drops would then give the first Server the number 2. Counting constructions gives it 1, and the numbers increase without gaps.

I considered exposing the limits as arguments of next_run or as a setter, but that would need a change to the header and to each target, and each target would then have to find its own way to take the value from the user. The trace switch already comes from the environment, so two more variables follow an existing habit and leave every caller untouched. I document them in the comment at the top, next to the sentences on how long a Server lives.

A check should pin down the default first: 4095 calls of next_run keep what a request stored, and the 4096th loses it. Next come a run limit of 1, a request limit that is passed in the middle of a run with the demo session still valid until that run ends, and 0 for both with the Server surviving well beyond 4096 calls. Finally, "-1", "10k" and an empty value should each end the process with status 2 before any input is read. As the limits are fixed at start-up, each of these settings needs a process of its own.

@@ -4,13 +4,24 @@
  * what one request stores is there for the next. next_run may drop that Server, and the following
  * call builds another with a new session. A target therefore calls next_run first and takes the
  * credentials afterwards, as a reference from demo_session dangles once the Server is gone.
+ *
+ * Two environment variables, each a whole decimal number, set how long a Server lives:
+ *   KESTO_FUZZ_RESET_RUNS      next_run drops it on this many calls since the last drop; 4096 if
+ *                              unset
+ *   KESTO_FUZZ_RESET_REQUESTS  next_run drops it once it has had this many requests; 0 if unset
+ * The limit reached first counts, and 0 switches a limit off. KESTO_FUZZ_RESET_RUNS=1 gives every
+ * run a new Server, which shows whether a finding needs what earlier runs stored. With both at 0
+ * one Server serves the whole process.
  */
 #include "server_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "http_common.h"
 
@@ -95,11 +106,55 @@
   }
 };
 
+// How much use makes next_run drop the Server; a limit of 0 does not apply.
+struct Limits {
+  int runs = 4096;
+  int requests = 0;
+};
+
+// The use since the last drop. With a limit of 0 a count grows as long as the process lives, hence
+// the wide type.
+struct Usage {
+  long long runs = 0;
+  long long requests = 0;
+};
+
+// The number in an environment variable, or the fallback when the variable is unset. Any other
+// text ends the process: a mistyped limit that was read as some other number would go unnoticed.
+int env_limit(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(2);
+  }
+  return value;
+}
+
+Limits read_limits() {
+  Limits l;
+  l.runs = env_limit("KESTO_FUZZ_RESET_RUNS", l.runs);
+  l.requests = env_limit("KESTO_FUZZ_RESET_REQUESTS", l.requests);
+  return l;
+}
+
+bool reached(long long count, int limit) { return limit != 0 && count >= limit; }
+
+// Read before main, so that a bad value is not mistaken for a failure of the first input.
+const Limits limits = read_limits();
 std::unique_ptr<Server> server;
-int runs = 0;
+Usage usage;
+long long servers = 0; // how many were built so far, which is also the number of the current one
 
 Server &current() {
-  if (!server) server = std::make_unique<Server>();
+  if (!server) {
+    server = std::make_unique<Server>();
+    ++servers;
+  }
   return *server;
 }
 
@@ -107,6 +162,9 @@
 
 Answer send(Listener listener, std::string_view request) {
   Server &s = current();
+  // Only counted here. Dropping the Server is left to next_run, as the target may still hold the
+  // reference from demo_session.
+  ++usage.requests;
   std::string raw = (listener == Listener::Api ? s.api : s.signin).process(request);
   Answer answer;
   // The prefix takes 9 characters and the code the next 3: "HTTP/1.1 404 Not Found" gives 404.
@@ -118,18 +176,26 @@
   // empty.
   answer.headers = raw.substr(0, end);
   if (end != std::string::npos) answer.body = raw.substr(end + 4);
-  // KESTO_FUZZ_TRACE=1 shows what each request got, for reading a target's inputs by hand.
+  // KESTO_FUZZ_TRACE=1 shows what each request got, for reading a target's inputs by hand. The
+  // numbers in front tell which Server answered and how many requests it has had, this one
+  // included: "[server 2 request 1]" met a database that no request had touched.
   static const bool trace = std::getenv("KESTO_FUZZ_TRACE") != nullptr;
   if (trace)
-    std::fprintf(stderr, "%s -> %d %.200s\n", std::string(request.substr(0, request.find('\r'))).c_str(),
-                 answer.status, answer.body.c_str());
+    std::fprintf(stderr, "[server %lld request %lld] %s -> %d %.200s\n", servers, usage.requests,
+                 std::string(request.substr(0, request.find('\r'))).c_str(), answer.status,
+                 answer.body.c_str());
   return answer;
 }
 
 const Credentials &demo_session() { return current().demo; }
 
 void next_run() {
-  if (++runs % 4096 == 0) server.reset();
+  ++usage.runs;
+  if (!reached(usage.runs, limits.runs) && !reached(usage.requests, limits.requests)) return;
+  server.reset();
+  // Both counts start over, whichever limit was reached. The run that begins now is not counted
+  // again, so the run limit is next reached exactly limits.runs calls from here.
+  usage = {};
 }
 
 // A '%' passes unchanged, so escapes already in the input reach the server as they are. A space
